The whole-table test for the device model table does more work per row than its checks need. For each row it builds temporary strings from names the table already holds, allocates a tree node to detect repeated keys, and keeps a small set of families and a small set of names for every model number. That cost grows with each device added to the table. Make the walk cheaper without weakening it: every existing check stays, the expected figures stay, and a failure still shows the offending model number or the family, major and minor of a duplicate key.

ShapeOfTheWholeTable walks the table once and feeds several containers from each row. The walk is the only part of this test that visits every row of the table, so it is the path worth tightening. The absolute cost is small, since the test expects 116 rows. Still, the work is repeated for every row and most of it serves no check.

The first waste is the strings. Row names are `const char*`, but `names` is a `std::set<std::string>` and `namesOfModel` maps to sets of `std::string`. Each row therefore builds a temporary `std::string` twice, even when the name is already present and the insertion changes nothing. Longer names probably exceed the small-string buffer, so those temporaries also cost a heap allocation. The test only compares and counts names, so it never needs to own the characters. A `std::string_view` compares by content just as `std::string` does, so the count of distinct names is unchanged.

The views are safe because the names belong to the built-in table that `rows()` exposes as a span of rows, not to temporaries created by the test. The views live only as long as the test body. I hold the span in a local `rows` as well, because its size is useful for reserving space before the loop starts.

The second waste is nesting. `familiesOfModel` and `namesOfModel` are maps whose values are sets, so a model with one name costs a map node, an embedded set and a set node. All the final checks want is the number of distinct values per model. A vector of pairs holds the same information in one buffer, and sorting it puts the entries of each model next to each other. I reserve one slot per row, so appending never reallocates.

The third waste is `keys`. In a correct table no key repeats, so the set allocates a node for every row, which is 116 nodes for a table of the expected size. Appending the tuples to a reserved vector and sorting once finds the same duplicates, because equal tuples end up adjacent. The alternative of a hash set would still allocate per element in the usual implementations, and it would need a hash for tuples, which the standard library does not provide.

I leave `models` and `displays` as sets of integers, and `names` stays a set too, only of views. They hold distinct values rather than one entry per row, and their sizes are checked directly. `rowsPerFamily` has one node per family, so replacing it would gain nothing. Turning everything into vectors would touch more checks for little benefit.

Both per-model checks need the same grouping, so I put it in one helper, `forEachModel`. It sorts the pairs, drops repeats, then walks each run of equal model numbers and hands the model and the run length to a callback. Dropping repeats matters: several rows may share a model and a name, and those must count as one name, as they do in a set. The helper is linear after the sort, whereas counting the entries of each model with a full scan would be quadratic.

Take model 54, which the comment says carries two names, ending in "(11 inch, WiFi)" and "(11 inch, WiFi+Cellular)". Suppose the table has two rows for each name. Today four temporary strings go into the inner set and its size is 2. With the pairs, four entries for 54 are sorted, `std::unique` leaves two, and the callback receives 54 and 2, which matches the expected `2u`. If a third name appeared under 54, both forms would count 3 and fail with 54 in the message.

For duplicates, take two rows that both have major 7 and minor 1 in the same family. Today the second `insert` returns false and the expectation fails inside the loop. With the sorted vector, the two equal tuples sit side by side, `EXPECT_NE` fails for the second, and the message still begins with "duplicate key" and gives the family, 7 and 1. Three identical keys produce two failures either way. One difference is timing: the failure appears after the walk instead of during it, and duplicates come out in key order.

The edge cases stay sound. With an empty or single-row table, the key loop starts at index 1 and does not run, and `forEachModel` makes no callback on an empty vector. No new case is needed, because the test already pins the totals, the one-family rule, and the two-name rule for models 54 through 59. What matters is that those expectations keep their values and continue to identify the failing model.

@@ -8,31 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Sorts `entries` and drops repeats, then calls `check` once per model number with the count of
+// distinct values paired with it.
+template <typename Value, typename Check>
+void forEachModel(std::vector<std::pair<int64_t, Value>>& entries, Check check) {
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    for (auto first = entries.begin(); first != entries.end();) {
+        const int64_t model = first->first;
+        const auto last = std::find_if(first, entries.end(),
+                                       [model](const auto& entry) { return entry.first != model; });
+        check(model, static_cast<std::size_t>(last - first));
+        first = last;
+    }
+}
 
 TEST(DVDeviceModelTable, ShapeOfTheWholeTable) {
     std::map<DVDeviceFamily, int> rowsPerFamily;
     std::set<int64_t> models, displays;
-    std::set<std::string> names;
-    std::map<int64_t, std::set<DVDeviceFamily>> familiesOfModel;
-    std::map<int64_t, std::set<std::string>> namesOfModel;
-    // Family, major and minor together form the lookup key. `insert(...).second` is false when the
-    // tuple was already present, so any duplicate key fails with its numbers shown.
-    std::set<std::tuple<int, int64_t, int64_t>> keys;
-    for (const auto& row : DVDeviceModelTable::rows()) {
+    std::set<std::string_view> names;
+    std::vector<std::pair<int64_t, DVDeviceFamily>> familiesOfModel;
+    std::vector<std::pair<int64_t, std::string_view>> namesOfModel;
+    std::vector<std::tuple<int, int64_t, int64_t>> keys;
+    const auto rows = DVDeviceModelTable::rows();
+    familiesOfModel.reserve(rows.size());
+    namesOfModel.reserve(rows.size());
+    keys.reserve(rows.size());
+    for (const auto& row : rows) {
         ++rowsPerFamily[row.family];
         models.insert(row.model);
         displays.insert(row.display);
         names.insert(row.name);
-        familiesOfModel[row.model].insert(row.family);
-        namesOfModel[row.model].insert(row.name);
-        EXPECT_TRUE(keys.insert({int(row.family), row.major, row.minor}).second)
-            << "duplicate key " << row.family << " " << row.major << "," << row.minor;
+        familiesOfModel.emplace_back(row.model, row.family);
+        namesOfModel.emplace_back(row.model, row.name);
+        keys.emplace_back(int(row.family), row.major, row.minor);
         EXPECT_GT(row.pixelsPerInch, 0);
+    }
+    // Family, major and minor together form the lookup key. Sorting puts equal tuples side by side,
+    // so any duplicate key fails with its numbers shown.
+    std::sort(keys.begin(), keys.end());
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const auto& [family, major, minor] = keys[i];
+        EXPECT_NE(keys[i - 1], keys[i])
+            << "duplicate key " << family << " " << major << "," << minor;
     }
     // The total of 116 equals the per-family counts: 44 + 65 + 7.
     EXPECT_EQ(DVDeviceModelTable::rows().size(), 116u);
@@ -45,12 +75,15 @@
     EXPECT_EQ(names.size(), 75u);
     EXPECT_EQ(displays.size(), 16u);
     // Each model number belongs to exactly one family.
-    for (const auto& [model, families] : familiesOfModel) EXPECT_EQ(families.size(), 1u) << model;
+    forEachModel(familiesOfModel, [](int64_t model, std::size_t families) {
+        EXPECT_EQ(families, 1u) << model;
+    });
     // Models 54 through 59 each carry two names. Model 54, for example, is both "(11 inch, WiFi)"
     // and "(11 inch, WiFi+Cellular)", as the lookup cases below show. Every other model has one
     // name.
-    for (const auto& [model, modelNames] : namesOfModel)
-        EXPECT_EQ(modelNames.size(), model >= 54 && model <= 59 ? 2u : 1u) << model;
+    forEachModel(namesOfModel, [](int64_t model, std::size_t modelNames) {
+        EXPECT_EQ(modelNames, model >= 54 && model <= 59 ? 2u : 1u) << model;
+    });
 }
 
 struct LookupCase {
